When a parent window is smaller than the margins around a control, the layout code passes the window layer a rectangle with negative width or height. Such a control should collapse to an empty rectangle at its computed position, so that the window layer receives valid geometry.

At present place forwards whatever width and height it is given: it builds Rect{x, y, x + width, y + height} and passes that to ui::moveWindow. The sizes come from subtracting margins and offsets from the parent's client area, and nothing in place checks that the subtraction leaves anything. In a very small parent the result drops below 0. Rect then has right less than left, or bottom less than top, and its width() or height() is negative. How moveWindow treats such a rectangle still has to be checked, but the layout code should not depend on it.

I want the limit in place, because it is the step that turns a position and size into a Rect. A check in each stretching function would repeat the same rule for width in some and for height in others. Skipping the move is another option, but then the control would keep its old, larger size in a parent that has shrunk. A minimum visible size would need a number that nothing here suggests, and it could push the control past the parent's edge. Zero is the natural lower bound, and std::max from <algorithm> expresses it directly.

Take a client width of 10 and a margin of 7 on both sides. The width comes to 10 - 14 = -4, so place currently sends left 7 and right 3. With the limit it sends left 7 and right 7, an empty rectangle at the same x. With a client width of 240 the width is 226, and the rectangle runs from 7 to 233 both before and after.

Width and height are limited separately, so a control that lacks room in one direction keeps its size in the other. A size of exactly 0 passes through as it does now. A test should pin down a negative width, a negative height and an ordinary size, and should also enlarge the parent after a collapse to confirm that the control regains its stretched size.

@@ -1,11 +1,12 @@
 /*
  * Places child controls by arithmetic on the parent's client area. Each function reads the client
  * size and the control's present rectangle, works out a new position and size, and hands them to
- * place; an id without a control is skipped. The margins come from ScaleX, whose dots per inch are
- * cached for the process.
+ * place, which turns a negative size into 0; an id without a control is skipped. The margins come
+ * from ScaleX, whose dots per inch are cached for the process.
  */
 #include "Shared/ui/Layout.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "Platform/ui/Screen.h"
@@ -29,8 +30,13 @@
   return dpi;
 }
 
+// A parent smaller than the margins leaves a width or height below 0: with W 10 and margin 7 on
+// both sides, the width is 10 - 14 = -4. The control then gets 0 in that direction and is empty at
+// x, y, so that right is never less than left, nor bottom less than top.
 void place(WindowHandle control, int x, int y, int width, int height) {
-  ui::moveWindow(control, Rect{x, y, x + width, y + height});
+  const int usableWidth = std::max(width, 0);
+  const int usableHeight = std::max(height, 0);
+  ui::moveWindow(control, Rect{x, y, x + usableWidth, y + usableHeight});
 }
 
 }  // namespace
